Output and terminal settings can be lost on the way to the terminal. If the descriptor is non-blocking and full, the rest of a write is silently dropped and the screen stays half painted. While the program is ending, any unrelated signal cuts short the wait for a slow reader, so the last output is lost. A signal can also interrupt the restoring of the terminal settings, which leaves the shell in raw mode. Output should wait for room, and interrupted waits should resume. When ending, restoring the settings should give a stalled terminal only a short, bounded time.

Two operations matter here: writing bytes in `writeAll`, and changing the terminal settings with `tcsetattr` in `handBack` and `retakeAfterStop`. Both can be cut short for reasons that have nothing to do with the terminal being gone. The present code mostly treats such an interruption as final, or does not look at the result at all.

In `writeAll`, a write that fails with `EINTR` is tried again, but every other result of zero or less returns from the function. The comment there says that the terminal or the stream is gone. That is wrong for `EAGAIN`, which only means that a non-blocking descriptor has no room right now. The program does not need to set that mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal can leave it set.

Take a write of 6000 bytes to a non-blocking descriptor that has room for 4096. The first `write` returns 4096 and `remove_prefix` leaves 1904 bytes. The second returns -1 with `EAGAIN`, and today the function returns and those 1904 bytes are lost. Nothing reports this to the caller. The painter keeps a record of what the terminal shows, so it probably counts the lost cells as painted and does not send them again until something forces a full repaint.

With the new lines, the second write leads to `awaitWritable`, which polls for `POLLOUT`. When the reader has made room, the loop writes the remaining 1904 bytes. While the program is running, this wait has no limit. That matches a blocking descriptor, where `write` itself would wait just as long, so the descriptor's mode no longer decides whether the output is complete.

The second weakness is in the ending branch. There `poll` gets `kEndingWriteWaitMs`, which is 100, and any result of zero or less gives up. But `poll` also returns -1 with `EINTR` when a signal handler runs. Suppose the program is ending and a window-size signal arrives 20 ms into the wait, while the terminal would have had room at 40 ms. Today the function returns at 20 ms and the rest of the last output is lost.

In the new code the same case has a deadline of 100 ms from the moment the end is noticed. The interrupted `poll` is followed by another with about 80 ms left, and it succeeds at 40 ms. I keep a deadline and do not simply restart the wait with the full 100 ms, because a steady stream of signals could then keep an ending program alive. Each chunk still gets its own wait, as it does now.

`awaitWritable` also has to notice an end that begins while it is already waiting. If the signal interrupts `poll`, the next pass sees it. If it arrives just after the check and before `poll` starts, nothing interrupts the call, so I limit each unbounded wait to slices of 100 ms. I considered polling the self-pipe as well, but it stays readable until someone drains it. Draining it here would take the wake-up away from the wait for input, and leaving it full would make this loop spin.

Inside the ending branch I keep today's answer to `EAGAIN`, which is to give up. The branch has just seen the descriptor poll as writable, so a refusal at that point is unusual, and trying again could repeat without a limit at exactly the time when the program must finish. A local `ending`, taken once per pass, makes this decision consistent. A signal that arrives between the check and the failed write still gets its bounded wait through `awaitWritable`.

The settings have a similar problem, with a worse result. `handBack` calls `tcsetattr` with `TCSADRAIN`, ignores the result, sets `raw_` to false and disarms the emergency restore. `TCSADRAIN` waits until queued output has been sent, and a signal can end that wait with `EINTR` before the settings have changed. The program then believes the terminal is handed back, while the shell gets one without echo or line editing. `retakeAfterStop` ignores the result in the same way. Whether the interruption reaches the caller depends on how the handlers are installed, which still has to be checked, but trying again is correct in either case.

Draining is also unbounded. The session's contract says that an ending program gives up on a terminal that does not drain, yet `TCSADRAIN` on a serial line held by flow control can wait for a very long time. So `changeSettings` takes a different route once the program is ending. It watches the output queue through `TIOCOUTQ` and then sets the terminal with `TCSANOW`, which does not wait. If the end is signalled during an ordinary drain, the interrupted call comes back and the next pass takes this bounded route.

The bound applies to a lack of progress, not to the total time. If 300 bytes are queued on a slow line and the count keeps falling, the deadline moves on each time and the remaining output gets out. If the count stays at 300 for 100 ms, the settings are restored with those bytes still queued. A fixed total would cut off a slow but healthy terminal. Where `TIOCOUTQ` fails or reports zero, the settings change at once.

Trying again needs one exception. A background job that changes the terminal's settings is sent `SIGTTOU`. If that signal is caught, the call fails with `EINTR` every time, and a plain loop would never finish. After an interruption I therefore compare the terminal's foreground process group with our own and stop when another job is in front. `tcgetpgrp` fails for a terminal that does not control this process, and I do not count that as being in the background, since this job-control rule does not apply there. In the background case `handBack` carries on after the failure, as it does now.

`awaitWritable` needs the clock, so `monotonicMs` has to be defined above it, with its body unchanged. `TIOCOUTQ` comes with `sys/ioctl.h`, and the rest comes from the headers already in use and the existing signal functions. No signature changes, so callers keep compiling as they are. What they can notice is that a call may now wait where it used to return early with output missing.

Tests should use a non-blocking pipe or pseudo-terminal with a delayed reader, and check that every byte arrives in order. Another should mark the program as ending, send it an unrelated signal during the wait and let the reader resume within 100 ms; the output should be complete. With a reader that never resumes, the same call should return shortly after the limit. For the settings, a test should interrupt a drain and compare the final `termios` with the saved one. That needs a terminal whose queue really holds output, which a pseudo-terminal probably does not offer on every platform.

@@ -31,29 +31,55 @@
 // terminal that has not answered in that time answers nothing).
 constexpr int kLastAnswersWaitMs = 1000;
 
+// How long an ending program waits for a terminal or a reader that takes
+// nothing before it gives up the rest of its output.
 constexpr int kEndingWriteWaitMs = 100;
+// How often it looks meanwhile whether the terminal has sent what is queued.
+constexpr int kSentCheckMs = 5;
+
+long long monotonicMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd takes bytes again: as long as that needs while the program
+// runs, but kEndingWriteWaitMs in all once it is seen to be ending, however
+// many signals come meanwhile. False where the output is to be given up.
+bool awaitWritable(int fd) {
+  long long deadline = 0;  // none until the program is ending
+  for (;;) {
+    if (deadline == 0 && endingSignalCame()) deadline = monotonicMs() + kEndingWriteWaitMs;
+    // Without a deadline the wait is still cut in slices: a signal that came
+    // just before the poll does not interrupt it.
+    long long left = kEndingWriteWaitMs;
+    if (deadline != 0) left = std::max(deadline - monotonicMs(), 0LL);
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return (p.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    if (deadline != 0 && monotonicMs() >= deadline) return false;
+  }
+}
 
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     std::size_t chunk = bytes.size();
-    if (endingSignalCame()) {
+    const bool ending = endingSignalCame();
+    if (ending) {
       // The program is ending: a reader that stalled must not keep it alive.
       // A pipe that polls writable takes PIPE_BUF bytes without blocking.
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, kEndingWriteWaitMs) <= 0 || !(p.revents & POLLOUT)) return;
+      if (!awaitWritable(fd)) return;
       chunk = std::min<std::size_t>(chunk, PIPE_BUF);
     }
     const ssize_t n = write(fd, bytes.data(), chunk);
     if (n < 0 && errno == EINTR) continue;
+    // Full, and non-blocking (another process that shares the terminal can
+    // have set it so): the rest goes out when there is room again.
+    if (n < 0 && errno == EAGAIN && !ending && awaitWritable(fd)) continue;
     if (n <= 0) return;  // the terminal or the stream is gone: nothing to do
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-}
-
-long long monotonicMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
 // The character set of the locale in force, read from the environment as
@@ -76,6 +102,41 @@
   struct stat first {}, second {};
   return fstat(a, &first) == 0 && fstat(b, &second) == 0 && S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) &&
          first.st_rdev == second.st_rdev;
+}
+
+// For an ending program: lets the terminal send what is queued for it, until
+// the queue is empty or none of it has gone for kEndingWriteWaitMs.
+void awaitSentWhileEnding(int fd) {
+  long long deadline = 0;
+  int before = INT_MAX;
+  for (int left = 0; ioctl(fd, TIOCOUTQ, &left) == 0 && left > 0; before = left) {
+    const long long now = monotonicMs();
+    if (left < before)
+      deadline = now + kEndingWriteWaitMs;  // it drains, if slowly
+    else if (now >= deadline)
+      return;
+    sleepWhole(kSentCheckMs);
+  }
+}
+
+// Whether another job is in front on this terminal. One that does not
+// control this process has no jobs of ours to tell apart.
+bool inBackground(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front >= 0 && front != getpgrp();
+}
+
+// Changes the terminal's settings once what was written to it is out. A
+// signal can end that wait with the settings as they were: then again, and
+// without the open-ended wait if the program is ending now. Not again from
+// the background, where each try only brings the next SIGTTOU.
+void changeSettings(int fd, const termios& settings) {
+  for (;;) {
+    const bool ending = endingSignalCame();
+    if (ending) awaitSentWhileEnding(fd);
+    if (tcsetattr(fd, ending ? TCSANOW : TCSADRAIN, &settings) == 0) return;
+    if (errno != EINTR || inBackground(fd)) return;
+  }
 }
 
 // GNU screen (not tmux, which also names itself screen) prints the body of
@@ -214,7 +275,7 @@
 
 void PosixTerminal::handBack() {
   if (!raw_) return;
-  tcsetattr(modeFd_, TCSADRAIN, &saved_);
+  changeSettings(modeFd_, saved_);
   raw_ = false;
   kromatik::setEmergencyRestore(-1, nullptr, "");
 }
@@ -225,7 +286,7 @@
   // Only in the foreground: a program continued in the background leaves
   // the terminal to the shell until fg continues it again.
   if (!raw_ || tcgetpgrp(modeFd_) != getpgrp()) return;
-  tcsetattr(modeFd_, TCSADRAIN, &rawSettings_);
+  changeSettings(modeFd_, rawSettings_);
   screen_->forget();
 }
 
